The trajectory fixture can only write one run: the default run length, with a frame at the writer's default interval. The last step is then a multiple of the frame interval, so a trajectory that ends on an extra, off-interval frame can't be produced for comparison. Short runs aren't possible either.

Let the command line optionally give, after TRAJECTORY and STATE, the steps between frames, and after that the number of blocks and the steps per block. Refuse values that aren't whole numbers from 1 before touching either output file. Calling it with two arguments must behave as it does today.

The fixture accepts exactly two arguments, and everything else about the run is fixed in its code. The setup is built as `{fixture_seed, {}, {}}`, so the run length is whatever `RunParameters` defaults to, and the writer is given `TrajectoryWriter::default_every`. In this program those defaults are 10 blocks of 1000 steps and a frame every 100 steps, so the run has T = 10000 steps and K = 100 steps between frames.

The trouble is that 100 divides 10000. The trajectory writer documents two shapes for its output: T / K + 1 frames when K divides T, and T / K + 2 when it does not, because the last state then needs a frame of its own after the last regular one. The fixture can only ever produce the first shape, so a mistake in how the writer handles a last step off the interval would go unnoticed by any comparison built on it.

I want the interval and the run length to come from the command line, as optional trailing arguments. An alternative is to change the fixed values, for example to an interval of 300, but that only swaps one shape for the other and changes the files that the present two-argument call yields. Another is to have the fixture write a second trajectory by itself, which would need a further output path and would still fix the numbers in the code. Optional arguments leave the existing call as it is and let a test choose whichever shape it needs.

The form is TRAJECTORY STATE, then EVERY, then BLOCKS and STEPS together. I take BLOCKS and STEPS as a pair because the length of the run is their product, and a block count alone would leave a reader guessing which step count applies. The accepted values of `argc` are therefore 3, 4 and 6. An `argc` of 5 gets the usage line and status 2, as any wrong argument count does now. Plain positional arguments suit a helper whose first two arguments are already positional, so I see no need for named flags here.

The values live in a small struct whose members start at the same defaults the code uses today: `every` at `default_every`, and a default `RunParameters`. With two arguments nothing overwrites them, so the setup and the writer receive the same values as before. The run length has to go into `setup` rather than only into the call to `gas.cycle`, because `xyz_provenance_fields` is given `setup` and the trajectory's comment lines should describe the run that was really made.

Parsing uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. `std::atoi` would be shorter, but it turns "abc" into 0 and "7x" into 7, and a fixture that quietly runs something other than what was asked is worse than one that stops. The function is a template because `every` is a `long` while the two run lengths are `int`, so a block count too large for an `int` is reported as out of range instead of being truncated. The message names the argument, the accepted range and the text it got.

The options are read in `main` before `run` is called. This matters because `run` opens the state file before it constructs the writer. The writer does throw for an interval below 1, but by that time the state file would already have been emptied. Reading the options first means that an interval of 0 ends with status 2 and leaves both files alone.

Take EVERY as 7, BLOCKS as 2 and STEPS as 10. The present lines print the usage text and return 2, since `argc` is 6. With the new lines the run has 20 steps and the frames fall at steps 0, 7, 14 and 20, which is 20 / 7 + 2 = 4 frames. With EVERY as 300 and the default length, the frames run 0, 300 and so on up to 9900, followed by 10000, which makes 35. An interval longer than the run is also fine: it leaves the initial state and the last one.

The final `write_state` call already computes its step from `run.blocks` and `run.steps_per_block`, so it follows the new length without any change. It also stays right for both shapes: the run's steps count from 0, so the last one an observer sees is T - 1, and step T is never recorded twice even when the interval divides it. I extend the comment there to say so, since that was not a question while the numbers were fixed. The recorder probably compares steps against the writer's own interval, in which case it needs nothing either, but I still have to check that.

A test should pin down that the two-argument call still yields the same state file, and that a run such as 7, 2, 10 has a last frame at step 20 whose positions and velocities match the state file exactly. It should also check that "0", "7x" and an empty argument for EVERY each return 2 without creating an output file. `read_trajectory.py` probably takes the interval from the state file's "every" line, but whether it also expects the last step to be a multiple of it has to be checked before a test passes it an off-interval run.

@@ -1,17 +1,27 @@
-// Writes the trajectory of a default run with seed 1 and, beside it, the gas's
-// own state at every frame step, for read_trajectory.py to compare through ASE.
+// Writes the trajectory of a run with seed 1 and, beside it, the gas's own
+// state at every frame step, for read_trajectory.py to compare through ASE.
 // The state is printed as C hexadecimal floats (%a), exact and independent of
 // the trajectory's decimal formatting.
 //
-// usage: trajectory_fixture TRAJECTORY STATE
+// usage: trajectory_fixture TRAJECTORY STATE [EVERY [BLOCKS STEPS]]
+//
+// EVERY is the number of steps between frames, BLOCKS and STEPS the length of
+// the run (STEPS per block); what is left out is as in a default run. Where
+// EVERY does not divide BLOCKS x STEPS, the last state is a frame off the
+// interval.
 //
 // STATE holds "box X Y Z", "every K", then per frame "frame STEP COUNT" and
 // COUNT lines "x y z vx vy vz".
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/provenance.h"
 #include "app/trajectory.h"
@@ -48,16 +58,45 @@
   std::FILE* out_;
 };
 
-int run(const char* trajectory_path, const char* state_path) {
+// What the command line may change of the default run.
+struct FixtureOptions {
+  long every = idealgas::TrajectoryWriter::default_every;  // steps between frames
+  idealgas::RunParameters run;
+};
+
+// Reads the whole of `text` as a number from 1 into `value`; if it is not one,
+// says so on standard error, naming the argument.
+template <typename Whole>
+bool read_count(const char* name, std::string_view text, Whole& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= 1) return true;
+  std::cerr << "trajectory_fixture: " << name << " must be a whole number from 1 to "
+            << std::numeric_limits<Whole>::max() << ", not '" << text << "'\n";
+  return false;
+}
+
+// The arguments after TRAJECTORY and STATE: none, EVERY, or EVERY BLOCKS STEPS.
+// Nothing if one of them is no count.
+std::optional<FixtureOptions> read_options(int argc, char** argv) {
+  FixtureOptions options;
+  if (argc > 3 && !read_count("EVERY", argv[3], options.every)) return std::nullopt;
+  if (argc > 5 && !(read_count("BLOCKS", argv[4], options.run.blocks) &&
+                    read_count("STEPS", argv[5], options.run.steps_per_block)))
+    return std::nullopt;
+  return options;
+}
+
+int run(const char* trajectory_path, const char* state_path, const FixtureOptions& options) {
   File state(std::fopen(state_path, "w"), std::fclose);
   if (!state) {
     std::perror(state_path);
     return 1;
   }
-  const idealgas::RunSetup setup{fixture_seed, {}, {}};
+  const idealgas::RunSetup setup{fixture_seed, {}, options.run};
   idealgas::IdealGaz gas(fixture_seed, setup.gas);
   idealgas::TrajectoryWriter writer(
-      trajectory_path, gas, idealgas::TrajectoryWriter::default_every,
+      trajectory_path, gas, options.every,
       idealgas::xyz_provenance_fields(idealgas::this_program(setup.gas), setup));
   std::fprintf(state.get(), "box %a %a %a\nevery %ld\n", gas.xmax, gas.ymax, gas.zmax,
                writer.every());
@@ -69,7 +108,9 @@
   gas.cycle(report, run, &recorder);
   writer.finish();
   // The last frame shows the state after the last advance as the next wall
-  // pass leaves it: here the gas's own wall pass makes it.
+  // pass leaves it: here the gas's own wall pass makes it. The run's steps end
+  // one before this one, so it is not recorded yet, whether or not the interval
+  // divides it.
   gas.zero_step_tallies();
   gas.changespeedwall();
   write_state(state.get(), static_cast<long>(run.blocks) * run.steps_per_block, gas);
@@ -83,12 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: trajectory_fixture TRAJECTORY STATE\n";
+  if (argc != 3 && argc != 4 && argc != 6) {
+    std::cerr << "usage: trajectory_fixture TRAJECTORY STATE [EVERY [BLOCKS STEPS]]\n";
     return 2;
   }
+  // Before any file is opened, so that a bad argument leaves both as they were.
+  const std::optional<FixtureOptions> options = read_options(argc, argv);
+  if (!options) return 2;
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[1], argv[2], *options);
   } catch (const std::exception& e) {
     std::cerr << "trajectory_fixture: " << e.what() << '\n';
     return 1;
